The reading tests leave gaps on the way from a page to its saved place and back. Nothing checks which entry the history holds as current, or the path of names that a bookmark relies on. A copied citation is tried only at page 7 of a volume, so an error at a first or last page could pass. The check of typed lookups is also written out twice, and it stops at the first wrong row.

Please cover the current entry, the paths and the volumes' boundary pages, and keep one shared lookup check that reports each wrong row. Existing cases must stay.

The tests here cover three things that meet in one place: a page on screen, the names that identify it, and the lookup that finds it again. The present checks touch each of them, but they leave two public functions uncalled, `CNavHistory::Current` and `CCitation::PathOf`. Both matter to a reader, because the first says what is on screen and the second gives the names a bookmark is kept under.

The history test follows only the return values of `Back` and `Forward`. After `Visit(At(6, 5))` it checks the size and then moves back at once. A history that returned the right entries but pointed `Current` at the wrong one would pass. I want `Current` checked while the history is empty, after a visit, after a failed `Back`, after a `Forward`, and after the list has overflowed.

The declaration settles what to expect: `Current` gives a null pointer for an empty history and otherwise the entry at the current index. After the three distinct visits it must therefore be `At(6, 5)`. When `Back` has returned `At(3, 1, u"明月")` and the next `Back` returns nothing, the position must not move, so `Current` is still the result page. The existing `Forward` check, which gives `At(3, 2)`, already implies this, but only indirectly.

The overflow case is the weakest at present. The loop makes `kMaxEntries` + 10 visits, and the test then looks only at the size. With `kMaxEntries` at 500, the last `i` is 509, and `i % 5 + 1` gives page 5. A history that refused new entries once it was full would still have 500 entries and pass. Under the new lines `Current` must be `At(9, 5)`, which a refusing history misses: it would stop before the last twelve visits.

Page 5 recurs every five visits, so that value alone could match by chance if the wrong number of entries were refused. I therefore also walk `Back` to the end and count the steps. From the newest of 500 entries there are 499 steps, and `CanBack` must then be false. Together the two checks show that the position sits at the end of the full list and that each kept entry can be reached.

For citations, the present round trip formats page 7 for slots 3, 4 and 6 in both forms and looks the text up again. Page 7 is an ordinary page in the middle, while the arithmetic that can go wrong is at the ends of the range. Take slot 6 of that table, `卷一` with 20 pages from page 1. Today the loop makes two lookups for it, both for page 7. An upper bound that was one too large would not show in either.

Under the new lines the same slot is tried from page 0 to page 21. Pages 1 to 20 must come back as slot 6 with their own number, and pages 0 and 21 must find nothing. Each page goes through the path and through both citation forms, which makes 66 lookups for the volume. Page 7 is among them, so the present case is kept within the larger one.

I take the bounds from the record itself: `curFileName` is the first page, and the last is that number plus `docNo` minus 1. Writing them by hand for every volume would repeat the table and drift from it when a record changes. The formula is the test's own statement of the range, so it does not borrow the answer from the code under test.

The page outside the volume needs care in the expectation. `Format` promises an empty text only for a slot outside the table, so I do not assert what it writes for page 0 or 21. I assert only that looking up whatever it writes finds nothing. That holds either way, since a page number must lie in the volume and an empty text names no page.

`PathOf` gets explicit expectations as well as the round trip. If the path and its lookup were wrong in the same way, going there and back would hide it. So the names are spelled out for slots 3, 6 and 9 of the common table, and for `卷一 離騷`, whose name holds a blank that must stay inside one path element. Slots -1 and one past the end must give an empty path and an empty citation. I leave slot 0 out of the path check, because the declaration speaks only of slots outside the table.

The typed lookups are two tables with the same local `Row` and the same loop. I prefer one `ExpectFinds` over a third copy, and the rows themselves stay where they are, with their comments. A parameterised test would also remove the repetition, but it would move the rows away from the records they refer to, and those records are what make a row understandable.

The shared loop also changes how a failure is reported. Both loops use `ASSERT_EQ` on `has_value`, so one row with the wrong outcome ends the test and hides the rows after it. `ExpectPlace` uses `EXPECT_EQ` there and compares slot and page only when there is a place, so it never dereferences an empty optional. The test still fails on the same mismatch, and the trace with the typed text still names the row.

The bookmark test has a similar weakness after the rebuild: it reads `->nSlot` straight from the result of `FindPath`. If the lookup found nothing, that would be undefined behaviour instead of a clean failure. Going through `ExpectPlace` fixes this and adds the page number, which neither of the two lookups checks today. I also compare `PathOf` with the saved path before and after the records move, at slots 6 and 9, because equal names across a rebuild are the reason a bookmark survives.

The last bookmark case shortens the final record to two pages and expects page 3 to be gone. On its own that would also pass if the lookup had stopped finding the volume at all. Adding page 2, which must still be found at slot 12, shows that only the missing page is refused. The slot follows from the table: it ended at slot 9, and three records go in ahead of it. Beyond that the file needs only `<optional>` and `<string>` included for what it names directly, and no program code has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using nadr::ContentsRecord;
@@ -41,22 +43,67 @@
     return e;
 }
 
+// Slot 0: no page may be found.
+void ExpectPlace(const std::optional<CCitation::Place>& place, int nSlot, int nPage)
+{
+    EXPECT_EQ(place.has_value(), nSlot != 0);
+    if (place) {
+        EXPECT_EQ(place->nSlot, nSlot);
+        EXPECT_EQ(place->nPage, nPage);
+    }
+}
+
+struct TypedRow {
+    const char16_t* pszTyped;
+    int nSlot, nPage; // slot 0: no page named
+};
+
+void ExpectFinds(const std::vector<ContentsRecord>& records, const std::vector<TypedRow>& rows)
+{
+    for (const TypedRow& row : rows) {
+        SCOPED_TRACE(nadr::Utf16ToUtf8(row.pszTyped));
+        ExpectPlace(CCitation::Find(records, row.pszTyped), row.nSlot, row.nPage);
+    }
+}
+
+// Every page of the volume is found back by its path and by each form of its
+// citation; the numbers just before its first page and after its last are not.
+void ExpectVolumeFoundBack(const std::vector<ContentsRecord>& records, int nSlot)
+{
+    const ContentsRecord& volume = records[std::size_t(nSlot)];
+    const int nFirst = volume.curFileName;
+    const int nLast = nFirst + volume.docNo - 1;
+    const std::vector<std::u16string> path = CCitation::PathOf(records, nSlot);
+    for (int nPage = nFirst - 1; nPage <= nLast + 1; ++nPage) {
+        SCOPED_TRACE("slot " + std::to_string(nSlot) + ", page " + std::to_string(nPage));
+        const int nExpected = nPage >= nFirst && nPage <= nLast ? nSlot : 0;
+        ExpectPlace(CCitation::FindPath(records, path, nPage), nExpected, nPage);
+        for (CCitation::Form form : {CCitation::Form::kBookVolumePage, CCitation::Form::kWithCategory})
+            ExpectPlace(CCitation::Find(records, CCitation::Format(records, nSlot, nPage, form)), nExpected, nPage);
+    }
+}
+
 } // namespace
 
 TEST(NavHistory, BackAndForwardLikeABrowser)
 {
     CNavHistory history;
     EXPECT_FALSE(history.CanBack() || history.CanForward());
+    EXPECT_EQ(history.Current(), nullptr);
     EXPECT_FALSE(history.Back());
     history.Visit(At(3, 1, u"明月")); // a result page
     history.Visit(At(3, 2)); // browsed on
     history.Visit(At(3, 2)); // the same page again: one entry
     history.Visit(At(6, 5));
+    ASSERT_NE(history.Current(), nullptr);
+    EXPECT_EQ(*history.Current(), At(6, 5));
     EXPECT_EQ(history.Size(), 3u);
     EXPECT_EQ(history.Back(), At(3, 2));
     EXPECT_EQ(history.Back(), At(3, 1, u"明月"));
     EXPECT_FALSE(history.Back());
+    EXPECT_EQ(*history.Current(), At(3, 1, u"明月")); // stays at the oldest
     EXPECT_EQ(history.Forward(), At(3, 2));
+    EXPECT_EQ(*history.Current(), At(3, 2));
     // A new page drops what lay ahead.
     history.Visit(At(9, 4));
     EXPECT_FALSE(history.CanForward());
@@ -65,6 +112,13 @@
     for (int i = 0; i < int(CNavHistory::kMaxEntries) + 10; ++i)
         history.Visit(At(9, i % 5 + 1));
     EXPECT_EQ(history.Size(), CNavHistory::kMaxEntries);
+    // A full history still takes the newest page, and Back reaches every entry.
+    EXPECT_EQ(*history.Current(), At(9, 5));
+    std::size_t nSteps = 0;
+    while (history.Back())
+        ++nSteps;
+    EXPECT_EQ(nSteps, CNavHistory::kMaxEntries - 1);
+    EXPECT_FALSE(history.CanBack());
 }
 
 TEST(Citation, FormatsAndFindsItsPageBack)
@@ -76,10 +130,7 @@
     EXPECT_EQ(CCitation::WithCitation(u"明月出天山\n", u"《詩經》國風一，第7頁"), u"明月出天山\n《詩經》國風一，第7頁");
     EXPECT_EQ(CCitation::WithCitation(u"", u"《詩經》國風一，第7頁"), u"《詩經》國風一，第7頁");
 
-    struct Row {
-        const char16_t* pszTyped;
-        int nSlot, nPage; // slot 0: no page named
-    } rows[] = {
+    ExpectFinds(records, {
         {u"《詩經》國風一，第7頁", 3, 7},
         {u"詩經楚辭《楚辭》卷一，第12頁", 6, 12},
         {u"詩經 國風一 7", 3, 7},
@@ -96,16 +147,7 @@
         {u"詩經 國風一", 0, 0}, // no page
         {u"", 0, 0},
         {u"12", 0, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(nadr::Utf16ToUtf8(row.pszTyped));
-        const std::optional<CCitation::Place> place = CCitation::Find(records, row.pszTyped);
-        ASSERT_EQ(place.has_value(), row.nSlot != 0);
-        if (place) {
-            EXPECT_EQ(place->nSlot, row.nSlot);
-            EXPECT_EQ(place->nPage, row.nPage);
-        }
-    }
+    });
 }
 
 TEST(Citation, NamesHoldingBlanksAreFoundAsTheReaderCopiesAndTypesThem)
@@ -122,20 +164,11 @@
         {u"文選 李善注", 2, 41, 20, 1}, // 5
         {u"卷一", 3, 41, 20, 1}, // 6: pages 1-20
     };
-    // What the reader copies comes back to its page, for every page form.
+    EXPECT_EQ(CCitation::PathOf(records, 3), (std::vector<std::u16string>{u"集部", u"楚辭", u"卷一 離騷"}));
+    // What the reader copies comes back to its page, for every page and form.
     for (int nSlot : {3, 4, 6})
-        for (CCitation::Form form : {CCitation::Form::kBookVolumePage, CCitation::Form::kWithCategory}) {
-            const std::u16string strCited = CCitation::Format(records, nSlot, 7, form);
-            SCOPED_TRACE(nadr::Utf16ToUtf8(strCited));
-            const std::optional<CCitation::Place> place = CCitation::Find(records, strCited);
-            ASSERT_TRUE(place);
-            EXPECT_EQ(place->nSlot, nSlot);
-            EXPECT_EQ(place->nPage, 7);
-        }
-    struct Row {
-        const char16_t* pszTyped;
-        int nSlot, nPage; // slot 0: no page named
-    } rows[] = {
+        ExpectVolumeFoundBack(records, nSlot);
+    ExpectFinds(records, {
         {u"《楚辭》卷一 離騷，第26頁", 3, 26},
         {u"《楚辭》卷一，第26頁", 3, 26}, // the volume by its number
         {u"楚辭 卷一 26", 3, 26},
@@ -146,16 +179,23 @@
         {u"《文選 李善注》卷一，第12頁", 6, 12},
         {u"卷一 12", 0, 0}, // 楚辭 and 文選 both have a 卷一 with page 12
         {u"楚辭 卷一 31", 0, 0}, // past its last page
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(nadr::Utf16ToUtf8(row.pszTyped));
-        const std::optional<CCitation::Place> place = CCitation::Find(records, row.pszTyped);
-        ASSERT_EQ(place.has_value(), row.nSlot != 0);
-        if (place) {
-            EXPECT_EQ(place->nSlot, row.nSlot);
-            EXPECT_EQ(place->nPage, row.nPage);
-        }
-    }
+    });
+}
+
+TEST(Citation, PathsAndCitationsLeadBackToEveryPageOfAVolume)
+{
+    using Path = std::vector<std::u16string>;
+    const std::vector<ContentsRecord> records = Records();
+    EXPECT_EQ(CCitation::PathOf(records, 3), (Path{u"詩經楚辭", u"詩經", u"國風一"}));
+    // Two volumes of one name differ by the names above them.
+    EXPECT_EQ(CCitation::PathOf(records, 6), (Path{u"詩經楚辭", u"楚辭", u"卷一"}));
+    EXPECT_EQ(CCitation::PathOf(records, 9), (Path{u"史部", u"史記", u"卷一"}));
+    for (int nSlot : {-1, int(records.size())}) {
+        EXPECT_TRUE(CCitation::PathOf(records, nSlot).empty());
+        EXPECT_EQ(CCitation::Format(records, nSlot, 1, CCitation::Form::kWithCategory), u"");
+    }
+    for (int nSlot : {3, 4, 6, 9})
+        ExpectVolumeFoundBack(records, nSlot);
 }
 
 TEST(Bookmarks, KeptAsTextAndFoundByTheirPathAfterARebuild)
@@ -171,16 +211,17 @@
 
     std::vector<ContentsRecord> records = Records();
     const CBookmarks::Bookmark& b = read.Items()[0];
-    const std::optional<CCitation::Place> place = CCitation::FindPath(records, b.path, b.nPage);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->nSlot, 6);
+    EXPECT_EQ(CCitation::PathOf(records, 6), b.path);
+    ExpectPlace(CCitation::FindPath(records, b.path, b.nPage), 6, 9);
     // A rebuild moved the records: the path still finds the page.
     records.insert(records.begin() + 1, {ContentsRecord{u"經部", 1, 1, 1, 1}, ContentsRecord{u"易", 2, 1, 1, 1},
                                          ContentsRecord{u"卷一", 3, 1, 1, 1}});
-    EXPECT_EQ(CCitation::FindPath(records, b.path, b.nPage)->nSlot, 9);
+    EXPECT_EQ(CCitation::PathOf(records, 9), b.path);
+    ExpectPlace(CCitation::FindPath(records, b.path, b.nPage), 9, 9);
     // A page that is gone finds nothing, not another page.
     records.back().docNo = 2;
     EXPECT_FALSE(CCitation::FindPath(records, read.Items()[1].path, 3));
+    ExpectPlace(CCitation::FindPath(records, read.Items()[1].path, 2), 12, 2); // the last page left
     EXPECT_TRUE(bookmarks.Remove(0));
     EXPECT_EQ(bookmarks.Items().size(), 1u);
 }
